The invoice summary page tests can miss a site lost at a page break. The test with forty sites without paid invoices only counts site names, so one site printed twice hides another left out. The test for sub-totals breaking between two sites never compares the whole run of sites. Both should fail unless every listed site is printed once, in order, and a site without paid invoices should have its notice beside its name.

The test with the long run of sites without paid invoices walks the pages, increments `shown` for each text that starts with "Site 0", and finally expects `shown` to be 40. That is a total, not a check of which sites were printed. A page break is where a loop is most likely to repeat an item or skip one, and when it does both, the total stays the same. The sub-total test has a related gap. It works from `last` and `next`, the sites on either side of the break, and the page count of 2 says nothing about whether a site further down page 2 is there.

Suppose the report prints "Site 020" at the foot of one page and again at the top of the next, and then goes on with "Site 022". The present loop still counts 40 names, each can lie above 5950, and `EXPECT_EQ(shown, 40)` passes. With the names compared in sequence, the printed list holds "Site 020" where "Site 021" is expected, so the test fails and the message shows both lists. If the report simply stops one site early, the present count does fail with 39 against 40, but it does not say which site is missing.

I compare the names in printed order with the list of sites given to `printOctober`. Putting the names in a set and checking its size would catch a duplicate, but it would not catch two sites swapped across a break. Fixed positions for all forty sites would tie this test to the exact line where each page breaks, which is more than it needs. Since both tests need the same comparison, it belongs in one helper that takes the printer and the `sites` vector. The helper leaves out the "000" entry because that is the organization's own, and its name does not follow the "Site 0" pattern. `RecordedPage` keeps its texts in the order printed, so no sorting is needed. The sub-total lines read "Site (", so the prefix does not pick them up.

The loop in the forty-site test still has a job, because each name must stay above the revision line at 5950. While it is on a name, it can also check that the notice for that site stands on the same line. For "Site 007" at some `t.y`, that is "(007) No paid for invoices for this site." at x 1850 and the same y. Today a site whose name is printed without its notice goes unnoticed in this run. Taking y from the name keeps the check independent of where the break falls.

The report itself does not change, and the expectations follow its documented rule that the sub-totals cover the organization first and then every active site. What has to be pinned down is the sequence of names over all pages in both tests, and the pairing of name and notice where no invoice is paid. The existing limit on y keeps its page number in the failure message.

@@ -162,6 +162,20 @@
     EXPECT_FALSE(printed(p, 0, "Lakeside Lions"));
 }
 
+// Every site of `sites` but the organization ("000") is printed once, in the order given, over all the
+// pages together: none lost or repeated where a page breaks. The sites are named "Site 001" and so on.
+void expectEachSiteOnce(const print::RecordingPrinter& p,
+                        const std::vector<std::pair<std::string, std::string>>& sites) {
+    std::vector<std::string> expected;
+    for (const auto& [number, name] : sites)
+        if (number != "000") expected.push_back(name);
+    std::vector<std::string> shown;
+    for (const print::RecordedPage& page : p.pages())
+        for (const print::TextRun& t : page.texts)
+            if (t.text.rfind("Site 0", 0) == 0) shown.push_back(t.text);
+    EXPECT_EQ(shown, expected);
+}
+
 // The site sub-totals break the page like the lists, between two sites once the line has reached six
 // lines above the bottom limit: m sites, each with one invoice of September paid by check 1, start at
 // 2550 + 200 m and take three lines each. Page 2 goes on with its column heads and the next site.
@@ -187,6 +201,7 @@
         }
         const print::RecordingPrinter p = printOctober(invoices, sites);
         ASSERT_EQ(p.pageCount(), 2);
+        expectEachSiteOnce(p, sites);
         const std::string last = "00" + std::to_string(c.lastOnPage1);
         const std::string next = "00" + std::to_string(c.lastOnPage1 + 1);
         const int lastTotal = 2550 + 200 * c.sites + 300 * c.lastOnPage1 - 100;
@@ -226,15 +241,17 @@
     }
     const print::RecordingPrinter p = printOctober({}, sites);
     ASSERT_GE(p.pageCount(), 2);
-    int shown = 0;
+    expectEachSiteOnce(p, sites);
     for (int page = 0; page < p.pageCount(); ++page) {
         for (const print::TextRun& t : p.pages()[page].texts) {
             if (t.text.rfind("Site 0", 0) != 0) continue;
-            ++shown;
             EXPECT_LT(t.y, 5950) << t.text << " on page " << page + 1;
+            // the site's notice stands on the line of its name
+            const std::string number = t.text.substr(std::string("Site ").size());
+            testsupport::expectPlaced(
+                p.pages()[page], {{"(" + number + ") No paid for invoices for this site.", 1850, t.y, "T11"}});
         }
     }
-    EXPECT_EQ(shown, 40);
     testsupport::expectPlaced(p.pages()[1], {{"Dist.-Invoice #", 250, 650, "T11"}, {"Qvd  01/13", 250, 5950, "T11"}});
     expectPageTwo(p);
 }
